The alarm window misreports an alarm whose snooze is still waiting. Its row shows only its days, and a once alarm, which turns itself off when it rings, appears switched off although it is about to sound again. Tapping that switch turns the alarm on and leaves the snooze running.

While a snooze waits, the alarm's row should say until when it is snoozed, in place of the days, and its switch should show on. One tap on the switch should then end the snooze and leave the alarm off. An open window should follow a snooze as it begins and ends.

The row is filled from the stored alarm alone. `fillRow` puts `daysText(a.days, w)` into the Days label and shows `SwitchOnBtn` or `SwitchOffBtn` according to `a.enabled`. Neither looks at the ringing that the alarm clock holds, although this window already has `clock_` and already asks it about snoozes in `endSnoozeOf`. The information is therefore within reach and simply never gets to the row.

For an alarm with days the result is an omission: the row says when it normally rings, but not that it will sound again in a few minutes. For a once alarm the result is wrong. The comment in `update` says that a once alarm turns itself off when it rings, so during its snooze `enabled` is false and the row shows the off switch. Someone who reads that row reasonably concludes that nothing more will ring.

The tap makes it worse. `ToggleAlarm` inverts `a->enabled`, so on a snoozed once alarm it goes from false to true. The snooze is only ended when the alarm comes out disabled, so here it stays, and the alarm is also armed for another ring. A person who wants silence has to tap a second time, which nothing in the row suggests.

I want one definition of what the row means by on: a ring is still to come, either because the alarm is enabled or because its snooze waits. If the row and the tap both use that definition, the tap always reverses what is shown. I do not want to achieve this by leaving `enabled` true in the stored alarm during a snooze. That would change what the file says, and a restart in the middle of the snooze could arm a once alarm that has already rung.

The first building block is a small function, `snoozeOf`, that takes the clock and an id and returns the time at which that alarm's snooze runs out, or `nullopt`. `AlarmRinging::snoozedUntil` already returns a value only in the `Snoozed` state, so the function only has to check for a null clock and match the id. `endSnoozeOf` tests the same condition by hand, so it can use the function too, and the window keeps a single notion of a waiting snooze.

For the words I use `snoozedText` from `NextAlarm.hpp`, which exists for the line beside the date. It takes the end time, the 12 or 24 hour setting and the word lookup, so the row reads in the display language and needs no new caption. I put it in the Days label instead of the days, not after them. A combined text would be long for one line, and a snooze lasts at most `WakeAlarm::MaxSnooze`, 30 minutes, after which the days return.

Take a once alarm at 07:00 with a snooze of 9 minutes, snoozed at 07:00 in the 24-hour display with English words. At present its row says "Once" and shows the off switch, because `days` is empty and `enabled` is false. With the new rule it says "Snoozed until 07:09" and shows the on switch. A tap at present sets `enabled` to true and leaves the snooze waiting. With the new rule `wasOn` is true, `enabled` stays false and the snooze is stopped.

Now take a weekday alarm, still enabled, snoozed in the same way. Its row goes from "Weekdays" to "Snoozed until 07:09", and the switch shows on under both rules. A tap turns it off and ends the snooze, exactly as it does today, since `wasOn` is then simply `enabled`. An alarm with no snooze waiting also toggles as before, including the reset of `since` and `lastRung` when it is switched on.

The harder part is keeping an open window right. `update` rebuilds the rows when the display language or the store's revision moves. The revision counts loads and writes of the file, and a snooze that begins, runs out or is stopped need not write anything. If I only changed how a row is filled, an open list could go on saying "Snoozed until 07:09" after the snooze had ended, which is as misleading as the present state.

One way is to remember the last snooze shown in another member, but the class declaration lives in the header, and the rows already hold the same fact. So I compare instead: for each alarm I work out the state its row should show and check it against the Days label's text and the two switch nodes. If any row differs, `intUI` runs. This needs no second record that could drift from what is on the screen.

That comparison costs a few child lookups and one short text per alarm on each frame in which the window's `update` runs. An alarm list is short, and `update` is called only while the node is active, so I accept the cost. The lookups use `childByPath`, which walks direct children and is not a search by name through the tree. The language and revision tests still come first, so a rebuild that is due anyway skips the comparison.

The comparison must not cause a rebuild on every frame. A row whose layout lacks one of the three parts has to count as correct for that part, because filling it could never make it match. The same applies when `List` or `RowTemplate` is missing, since `intUI` builds no rows then. For this reason the code that shows a state and the code that checks it find the parts through one shared function, `partsOf`.

Other paths need little. The clock holds a single ringing alarm, so at most one row can say that it is snoozed. If the alarm's time is changed during the snooze, the row still shows the end of the snooze, which is when the sound comes next. While the alarm is actually sounding, `snoozedUntil` is empty and the row shows its days and stored switch as it does now. What should still be checked by eye is whether the Days label is wide enough for the longer text in both languages.

A test should snooze a once alarm with the window open and expect the snooze text and the on switch after the next frame, without reopening the window. It should then call `ToggleAlarm` once and expect an idle ringing, `enabled` false and the days text back. A second case should let the snooze run out while the list is open and expect the row to drop the snooze text. A third should toggle an alarm that is not snoozed off and on, to pin the behaviour that stays.

@@ -1,6 +1,11 @@
 // The alarm window's list.
 #include "alarms/WakeAlarmsWin.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "alarms/AlarmRinging.hpp"
 #include "alarms/NextAlarm.hpp"
 #include "alarms/WakeAlarmClock.hpp"
 #include "alarms/WakeAlarmEditor.hpp"
@@ -17,6 +22,72 @@
 
 namespace grove {
 
+namespace {
+
+// When the snooze of the alarm with this id runs out; nullopt when none of it waits.
+std::optional<DateTime> snoozeOf(const WakeAlarmClock* clock, int id) {
+    if (!clock) return std::nullopt;
+    const AlarmRinging& r = clock->ringing();
+    if (!r.alarm() || r.alarm()->id != id) return std::nullopt;
+    return r.snoozedUntil();
+}
+
+// What a row says of whether and when its alarm rings.
+struct RowState {
+    std::string days;  // the days it rings on, or until when it is snoozed
+    bool on = false;   // a ring is still to come: it is switched on, or its snooze waits
+};
+
+RowState stateOf(WakeAlarmsWin& win, const WakeAlarm& a) {
+    const WordOf w = [&win](int id) { return win.word(id); };
+    const std::optional<DateTime> until = snoozeOf(win.alarmClock(), a.id);
+    RowState state;
+    state.days = until ? snoozedText(*until, win.time24(), w) : daysText(a.days, w);
+    state.on = a.enabled || until.has_value();
+    return state;
+}
+
+// The parts of a row that show its state; null where the layout has none.
+struct RowParts {
+    Label* days = nullptr;
+    Node* on = nullptr;
+    Node* off = nullptr;
+};
+
+RowParts partsOf(const Node& row) {
+    RowParts parts;
+    if (Node* n = row.childByPath("Days")) parts.days = n->get<Label>();
+    parts.on = row.childByPath("Switch/SwitchOnBtn");
+    parts.off = row.childByPath("Switch/SwitchOffBtn");
+    return parts;
+}
+
+void showState(const Node& row, const RowState& state) {
+    const RowParts parts = partsOf(row);
+    if (parts.days) parts.days->setText(state.days);
+    if (parts.on) parts.on->setActive(state.on);
+    if (parts.off) parts.off->setActive(!state.on);
+}
+
+// A part that the layout lacks counts as right: filling the row again would not change it.
+bool showsState(const Node& row, const RowState& state) {
+    const RowParts parts = partsOf(row);
+    if (parts.days && parts.days->text() != state.days) return false;
+    if (parts.on && parts.on->activeSelf() != state.on) return false;
+    return !parts.off || parts.off->activeSelf() != state.on;
+}
+
+// Whether every row shows its alarm's state as it is now.
+bool rowsCurrent(WakeAlarmsWin& win, const WakeAlarmStore& s) {
+    if (!win.List || !win.RowTemplate) return true;  // no rows are made then
+    const std::vector<Node*> rows = win.List->children();
+    for (size_t i = 0; i < rows.size() && i < s.alarms().size(); ++i)
+        if (!showsState(*rows[i], stateOf(win, s.alarms()[i]))) return false;
+    return true;
+}
+
+}  // namespace
+
 void WakeAlarmsWin::bind() {
     if (bound_) return;
     bound_ = true;
@@ -29,9 +100,11 @@
 void WakeAlarmsWin::start() { bind(); }
 
 void WakeAlarmsWin::update() {
-    // A ring writes the file too (a once alarm turns itself off): the rows follow it.
+    // A ring writes the file too (a once alarm turns itself off): the rows follow it. A snooze
+    // may begin or end without a write, so what the rows show is compared as well.
     const WakeAlarmStore* s = store();
-    if (displayLanguage() != shownLanguage_ || (s && s->revision() != shownRevision_)) intUI();
+    const bool moved = displayLanguage() != shownLanguage_ || (s && s->revision() != shownRevision_);
+    if (moved || (s && !rowsCurrent(*this, *s))) intUI();
 }
 
 WakeAlarmStore* WakeAlarmsWin::store() {
@@ -89,22 +162,23 @@
     WakeAlarmStore* s = store();
     WakeAlarm* a = s ? s->find(id) : nullptr;
     if (!a) return;
-    a->enabled = !a->enabled;
+    // A once alarm is off by the time it is snoozed, yet it will ring again: its row shows it
+    // on, and the tap silences it.
+    const bool wasOn = a->enabled || snoozeOf(clock_, id).has_value();
+    a->enabled = !wasOn;
     // Switched on, it counts from now: nothing from before rings, and a day it rang is open again.
     if (a->enabled) {
         a->since = services().clock->now();
         a->lastRung.reset();
     }
     services().log->info("Wake alarm " + std::to_string(id) + (a->enabled ? " on" : " off"));
-    if (!a->enabled) endSnoozeOf(id);
+    if (wasOn) endSnoozeOf(id);
     changed();
 }
 
 void WakeAlarmsWin::endSnoozeOf(int id) {
     bind();
-    if (!clock_) return;
-    const AlarmRinging& r = clock_->ringing();
-    if (r.state() == AlarmRinging::State::Snoozed && r.alarm() && r.alarm()->id == id) clock_->stop();
+    if (snoozeOf(clock_, id)) clock_->stop();
 }
 
 void WakeAlarmsWin::changed() {
@@ -121,12 +195,11 @@
     };
     const WordOf w = [this](int id) { return word(id); };
     set("Time", alarmTimeText(a.hour, a.minute, time24(), w));
-    set("Days", daysText(a.days, w));
     set("Label/Text", safeText(a.label, WakeAlarmEditor::MaxLabel * 4));
     // Without a label the days stand in the middle of the row, beside the time.
     if (Node* days = row->childByPath("Days")) days->setAnchors(0, a.label.empty() ? 0 : 0.5f, 1, 1);
-    if (Node* on = row->childByPath("Switch/SwitchOnBtn")) on->setActive(a.enabled);
-    if (Node* off = row->childByPath("Switch/SwitchOffBtn")) off->setActive(!a.enabled);
+    // The days (or the snooze that waits) and the switch.
+    showState(*row, stateOf(*this, a));
     if (Button* b = row->get<Button>()) b->setArgument(a.id);
     if (Node* sw = row->childByPath("Switch"))
         if (Button* b = sw->get<Button>()) b->setArgument(a.id);
